The sound catalogue promises that its names run amb1–amb35 and golf0–golf31 with each listed once, but nothing enforces that. If two rows share a name, the later one is silently ignored. If a name is mistyped or left out, it only shows up when a lookup finds nothing. Make the build fail, with a message saying what is wrong, when a promised file has no row or more than one, or when the table holds extra rows. Adding a sound may then also mean extending the stated range. Lookups must return what they return today.

The catalogue makes a promise in its opening comment: the names run amb1–amb35 and golf0–golf31, each listed once. Today that promise is prose only. The table is a plain `const Recipe recipes[]` written by hand, and the compiler accepts whatever strings stand in it. The comment above the table even describes what happens when the promise is broken, namely that the earlier of two rows with the same name wins.

Two slips are easy to make when a row is copied and altered. The first is to change the maker and forget the name. With a second row named "golf31.wav" after the existing one, `recipeFor("golf31.wav")` keeps returning the row with `lappingWater`, and the new maker is never reached. The second slip is a typing error. With "golf3l.wav" in place of "golf31.wav", the lookup of "golf31.wav" runs off the end of the scan and returns nullptr. `main.cpp` calls `recipeFor(entry.name)`, so the mistake first appears when the tool runs, and in the duplicate case it probably does not appear at all, except as the wrong sound.

Everything needed to catch both slips is known at compile time. `Recipe` consists of a `const char*`, a function pointer and a `Finish`, and `oneShot` and `looped` are already constexpr. The table can therefore become constexpr without touching a single row, and a `static_assert` can read it. A constexpr array is still const and still has static storage, so the pointer that `recipeFor` hands out is as valid as before.

I consider a check at run time or in a separate test, but both are weaker. The table sits in an anonymous namespace, and the file's comment says it is reached only through `recipeFor`. A test from outside can ask for each name and notice a missing one, but it cannot notice a duplicate, because the lookup hides the later row. A check at program start sees the duplicates, but it costs a run to learn something the compiler already knows.

The check needs the promised range in a form the compiler can use, so I write it down as a small `families` array: "amb" from 1 to 35 and "golf" from 0 to 31. I prefer this to checking for duplicates alone, because a bare duplicate check accepts "golf3l.wav" happily. The cost is that a new sound at the end of a family also needs the family's `last` raised. That is one number, the opening comment says so, and forgetting it stops the build instead of passing unnoticed.

The comparison of a name with a family and a number goes into `isFile`. It checks the family name at the front and ".wav" at the end, then compares the digits from the last one backwards. For "golf31.wav" and 31, the text left in the middle is "31": '1' matches, then '3' matches, the number is used up, nothing remains, and the answer is true. For "golf3l.wav" the last character 'l' is not '1', so the answer is false. The loop tests after its first pass, which matters for golf0, where the number is already zero but one digit is still expected. A name such as "golf031.wav" leaves a "0" over and is rejected.

Two assertions are then enough. The first requires exactly one row for each file of each family, so the duplicate golf31 row gives a count of 2 and the mistyped one gives a count of 0, and either stops the build. The second compares the number of rows with the number of files, which is 35 plus 32, or 67. Once each file is known to have exactly one row, any surplus must be a row outside the families. A "golf32.wav" row without the matching range makes 68 rows against 67 files and fails there.

I do not extend this to the makers, although a copied row with a forgotten maker is a similar slip. That would mean comparing addresses of functions defined in other source files inside a constant expression, and not every compiler accepts that. The level and loop flag are choices that no rule here can verify, so they stay a matter for the reader.

`std::string_view` is the natural type for `isFile`, since its comparisons and trimming are constexpr in C++17. `curve.h` already uses structured bindings, so that version of the language is in use. The work is small for the compiler, at 67 files times 67 rows. Two comments also have to change. The one above the table no longer needs to explain which duplicate wins, and the one above `recipeFor` can say that at most one row matches, without repeating a row count that goes stale.

The assertions themselves pin down the table on each build, so they need no separate test. For the lookup, a test should hold what is true now: "golf31.wav" gives a recipe with the loop flag set, "amb1.wav" gives one without it, and "GOLF31.WAV" gives nullptr. To try the assertions by hand, it is enough to repeat a row, misspell one, or raise a `last` without a row, and see the build stop each time.

@@ -2,10 +2,14 @@
  * Maps each output file name to the function that synthesises its samples and to how the result is
  * finished: a Level and a flag. The table lives only in this file and is reached only through
  * recipeFor, which looks a name up by scanning the table in order. Adding a sound means declaring
- * its maker where the table can see it and adding one row here. The names run amb1–amb35 and
- * golf0–golf31, each listed once.
+ * its maker where the table can see it, adding one row here and, for a new number, widening its
+ * family's range in families. The names run amb1–amb35 and golf0–golf31, each listed once, and
+ * the build stops when the table and families disagree.
  */
 #include "catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "sounds.h"
 
@@ -19,9 +23,22 @@
 constexpr Finish oneShot(Level l) { return {l, false}; }
 constexpr Finish looped(Level l) { return {l, true}; }
 
-// The order of rows does not matter for lookup unless two rows share a name; then the earlier row
-// wins.
-const Recipe recipes[] = {
+// A numbered run of output files: the name, a number from first to last, then ".wav".
+struct Family {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// Every file the table has to make.
+constexpr Family families[] = {
+    {"amb", 1, 35},
+    {"golf", 0, 31},
+};
+
+// The order of rows does not matter: the checks below the table stop the build when two rows share
+// a name. It is constexpr so that they can read it.
+constexpr Recipe recipes[] = {
     {"amb1.wav", songbird, oneShot(Level::ambience)},
     {"amb2.wav", windGusts, oneShot(Level::bed)},
     {"amb3.wav", crickets, oneShot(Level::ambience)},
@@ -91,10 +108,51 @@
     {"golf31.wav", lappingWater, looped(Level::bed)},
 };
 
+// True only for the family name, the number without leading zeros, and ".wav".
+constexpr bool isFile(std::string_view file, std::string_view family, int number) {
+    constexpr std::string_view suffix = ".wav";
+    if (file.size() < family.size() + suffix.size()) return false;
+    if (file.substr(0, family.size()) != family) return false;
+    if (file.substr(file.size() - suffix.size()) != suffix) return false;
+    file.remove_prefix(family.size());
+    file.remove_suffix(suffix.size());
+    // The digits are left, compared from the last one backwards.
+    do {
+        if (file.empty() || file.back() != '0' + number % 10) return false;
+        file.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return file.empty();
+}
+
+constexpr int rowsFor(std::string_view family, int number) {
+    int rows = 0;
+    for (const Recipe& r : recipes)
+        if (isFile(r.name, family, number)) ++rows;
+    return rows;
+}
+
+constexpr bool eachFileHasOneRow() {
+    for (const Family& f : families)
+        for (int n = f.first; n <= f.last; ++n)
+            if (rowsFor(f.name, n) != 1) return false;
+    return true;
+}
+
+constexpr int fileCount() {
+    int files = 0;
+    for (const Family& f : families) files += f.last - f.first + 1;
+    return files;
+}
+
+static_assert(eachFileHasOneRow(), "a file in families has no row in recipes, or more than one");
+static_assert(int(std::size(recipes)) == fileCount(),
+              "recipes and families differ in size: a row may be outside every family");
+
 }  // namespace
 
 // Compares with std::string equality, so matching is exact and case-sensitive, and a name with a
-// path or a different case is not found. The scan is linear over the 67 rows.
+// path or a different case is not found. The scan is linear, and at most one row can match.
 const Recipe* recipeFor(const std::string& name) {
     for (const Recipe& r : recipes)
         if (name == r.name) return &r;
